The container reader's tests check whether a container is accepted, but never what comes out of one. A reader that returned the right result with wrong payload bytes or wrong main data would pass them. I want the contents pinned down: for the documentation's worked example, for containers that our own writer packs with main data of each known type, for overlapping payloads, and for entries or main data of unknown type. A container of another kind than the one asked for should also be shown to be refused, with its outputs left alone. Existing checks must stay.

The reader tests treat decoding mostly as a yes or no question. For the worked example, the present check is that `DecodedContainer(whole).result` is 1. For two overlapping entries it is again only `.result`. For main data of unknown type, the test looks at `result` and at the null `mainData`, but not at the entry that is handed out beside it. None of these lines compares a decoded payload with the bytes it should hold.

That leaves a real weakness, because the purpose of decoding is the data. Take the container with the records `{20, Data8_0, 50, 0}` and `{21, Data64, 2, 8}`. If the reader copied entry 21 from offset 0 instead of offset 8, `result` would still be 1 and the present line would pass. With the contents compared, entry 21 must be the sixteen bytes from offset 8, which are 1 to 8 followed by eight zeros, so a copy that starts with the header's two letters fails at once.

The worked example shows the same thing for main data. Its samples are 100, 200 and 300, so the main block must decode to the bytes 100, 0, 200, 0, 44, 1. Today a reader that returned six zero bytes with result 1 would satisfy the acceptance check. I write the expected bytes out literally in the new test, so that it depends on the documented example and not on our writer.

Literal bytes suit one small container, but they don't scale to every element type. For those I let the writer produce the input and compare the decoded entries with the ones that were packed. `Entries` already keeps the caller's entries and their payloads, so all it needs is a read-only look at the whole array. The existing `first()` gives only a pointer, without the number of entries, and a span carries both.

I considered putting the decode into `pack` itself, so that every writer test would get a round trip for free. That is wrong here, because the writer's documentation says that a reserved entry which is too short or of unknown type is packed but not understood, while the reader probably refuses such a container. A round trip inside `pack` would then fail for inputs that are legitimate writer cases. A separate reader test, with well-formed reserved entries, keeps the two contracts apart.

The round-trip test runs over the main types from `Data8_0` to `Data64`, with three elements each. The longest case is three elements of 8 bytes, so 24 sample bytes are enough. The samples are numbered 1 to 24, which means that a shifted or shortened copy gives different bytes. For `Data16`, for example, the main data must be 1 to 6, and for `Data64` it must be all 24 bytes.

Beside the three reserved entries I add a short byte payload, one 64-bit value and an empty text. The three-byte payload puts the 64-bit value behind an odd number of bytes, and the empty text makes sure that an entry with count 0 still comes back in its place. The offset entry goes in as 0 and is completed by the writer. Since the comparison is made after packing, the expected payload is the completed one.

Comparing raw memory needs a small helper that copies out a number of elements of a given type. It takes its length from the type and count through `elementSize`, not from the decoded `size`. That way the comparison covers the bytes that the count promises. It returns nothing for a null pointer, so a missing block shows up as a readable mismatch and not as a crash, and in the round trip I require type and count to match before I use them for a length.

`DecodedContainer` decodes from a temporary block that is released at the end of its constructor. So when the new checks read the entries, the input is already gone. If the reader handed out pointers into the container, a sanitizer would report the access. I don't need a separate assertion on addresses for that.

Entries of unknown type deserve a case of their own. The reader's contract is that such an entry gets null `data`, while the container itself is accepted. I put a record of type 99 first and a `Data16` record second, both at offset 8. The first must keep its tag 20 and have no data, and the second must still decode to 1, 2, 3, 4. This catches a reader that stops at the first type it doesn't know. For unknown main data I add the matching check, namely that the entry declaring the type is still handed out with its bytes 1 and 2.

The `expected` argument of `DecodedContainer` defaults to `FILE_TYPE_HX`. A test that asks for `FILE_TYPE_HX + 1` on the otherwise valid worked example isolates this one check. The result must be 0. Since the kind stands in the header and the failure comes before the table, `infos`, `count` and `mainData` must still be the marker values. I only require that something is printed, because the documentation promises a line on standard error but not its wording.

The test for bad payloads puts a valid record in front of each bad one and relies on the valid record being fine. Nothing there shows that it is. I decode `good` on its own first and expect the bytes 1, 2, 3, 4. After that, each refusal below it can only come from the second record, and a mistake in the shared record can't hide behind eight expected refusals.

Where later lines index into `infos`, I use `ASSERT_EQ` on the result, since a refused container would otherwise lead to a null or unfilled array. This is no weaker than the present `EXPECT_EQ`: the same condition fails the test, it just stops earlier. For the shared entry comparison, which is a function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the main data isn't read after the comparison has given up.

I leave the decoded `offset` and `size` fields without assertions, because I would want to check first how the reader fills them. Only test code changes, and the only new include is `<span>`. All expected values follow from the bytes that the tests build themselves or from the documented example, which assumes a little-endian machine just as `withRecords` does with its header bytes.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 void append(Bytes& bytes, const Value& value) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(&value);
     bytes.insert(bytes.end(), begin, begin + sizeof value);
+}
+
+// The bytes of count elements at data; none where there is no data.
+Bytes bytesAt(const void* data, FileDataType type, std::uint32_t count) {
+    if (data == nullptr) return {};
+    const auto* const begin = static_cast<const unsigned char*>(data);
+    return Bytes(begin, begin + count * elementSize(type));
 }
 
 // Entries with their payloads, as a caller keeps them.
@@ -85,6 +93,10 @@
     // The first entry, which the writer takes as the start of the array.
     FileInfo* first() { return infos_.data(); }
 
+    // All entries in the order in which they were added, to compare with what the reader makes of
+    // them.
+    std::span<const FileInfo> all() const { return infos_; }
+
   private:
     std::vector<FileInfo> infos_;
     std::vector<Bytes> payloads_;
@@ -179,6 +191,76 @@
     EXPECT_EQ(FileInfo(source).tag, 0);
 }
 
+// Expects an accepted container with the packed entries, in the same order and with the same bytes.
+void expectEntries(const DecodedContainer& decoded, std::span<const FileInfo> packed) {
+    ASSERT_EQ(decoded.result, 1);
+    ASSERT_EQ(decoded.count, packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileInfo& want = packed[i];
+        const FileInfo& got = decoded.infos[i];
+        EXPECT_EQ(got.tag, want.tag);
+        // Type and count give the length of what is read next.
+        ASSERT_EQ(got.dataType, want.dataType);
+        ASSERT_EQ(got.count, want.count);
+        EXPECT_EQ(bytesAt(got.data, got.dataType, got.count),
+                  Bytes(want.data, want.data + want.size));
+    }
+}
+
+TEST(ContainerReader, HandsOutTheWorkedExampleOfTheDocumentation) {
+    const std::uint16_t tags[] = {TAG_DATA_TYPE, TAG_DATA_COUNT, TAG_DATA_OFFSET, 9};
+    // Type Data16, three elements, main data at 8, and the text.
+    const Bytes payloads[] = {{1, 0}, {3, 0, 0, 0}, {8, 0, 0, 0}, {'o', 'k', 0}};
+    CaptureStderr();
+    const DecodedContainer decoded(workedExample());
+    EXPECT_EQ(GetCapturedStderr(), "") << "only a refusal prints";
+    ASSERT_EQ(decoded.result, 1);
+    ASSERT_EQ(decoded.count, std::size(payloads));
+    for (std::size_t i = 0; i < std::size(payloads); ++i) {
+        SCOPED_TRACE(i);
+        const FileInfo& info = decoded.infos[i];
+        EXPECT_EQ(info.tag, tags[i]);
+        EXPECT_EQ(bytesAt(info.data, info.dataType, info.count), payloads[i]);
+    }
+    // The samples 100, 200 and 300, low byte first.
+    EXPECT_EQ(bytesAt(decoded.mainData, Data16, 3), (Bytes{100, 0, 200, 0, 44, 1}));
+}
+
+TEST(ContainerReader, HandsBackWhatTheWriterPacked) {
+    // Enough for three elements of the longest type.
+    const unsigned char samples[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    // Every known type once as the type of the main data.
+    for (std::uint16_t type = Data8_0; type <= Data64; ++type) {
+        SCOPED_TRACE(type);
+        Entries entries;
+        // Behind the reserved entries an odd number of bytes, one long value and an empty text.
+        entries.add<std::uint16_t>(TAG_DATA_TYPE, Data16, {type})
+            .add<std::uint32_t>(TAG_DATA_COUNT, Data32_2, {3})
+            .add<std::uint32_t>(TAG_DATA_OFFSET, Data32_2, {0})
+            .add<unsigned char>(20, Data8_0, {1, 2, 3})
+            .add<std::uint64_t>(21, Data64, {0x0102030405060708})
+            .add<char>(22, Data8_4, {});
+        const DecodedContainer decoded(entries.pack(samples));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(decoded, entries.all()));
+        EXPECT_EQ(bytesAt(decoded.mainData, FileDataType{type}, 3),
+                  Bytes(samples, samples + 3 * elementSize(FileDataType{type})));
+    }
+}
+
+TEST(ContainerReader, RefusesAContainerOfAnotherKind) {
+    CaptureStderr();
+    // The container is whole; only the kind asked for is not the one in its header.
+    const DecodedContainer decoded(workedExample(), FileType{FILE_TYPE_HX + 1});
+    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_EQ(decoded.result, 0);
+    // The header comes before the table, so no output is touched.
+    EXPECT_EQ(decoded.infos, &DecodedContainer::mark);
+    EXPECT_EQ(decoded.count, 4711);
+    EXPECT_EQ(decoded.mainData, &DecodedContainer::mark);
+}
+
 TEST(ContainerReader, RefusesEveryShorterContainer) {
     const Bytes whole = workedExample();
     // The whole example is accepted, so the refusals below come from the length alone.
@@ -220,6 +302,11 @@
 
 TEST(ContainerReader, ChecksEveryPayloadAgainstTheEnd) {
     const Record good{20, Data16, 2, 8};
+    // Accepted on its own, so the refusals below come from the second record.
+    const DecodedContainer alone(withRecords({good}));
+    ASSERT_EQ(alone.result, 1);
+    ASSERT_EQ(alone.count, 1);
+    EXPECT_EQ(bytesAt(alone.infos[0].data, Data16, 2), (Bytes{1, 2, 3, 4}));
     const Record kBad[] = {
         {21, Data8_0, 1, 51},             // one byte beyond
         {21, Data64, 0x20000000, 8},      // longer than 32 bits
@@ -247,18 +334,38 @@
     EXPECT_EQ(GetCapturedStderr(), "info count is zero\n");
 }
 
+TEST(ContainerReader, KeepsAnEntryOfUnknownTypeWithoutData) {
+    const DecodedContainer decoded(withRecords({{20, 99, 3, 8}, {21, Data16, 2, 8}}));
+    ASSERT_EQ(decoded.result, 1);
+    ASSERT_EQ(decoded.count, 2);
+    EXPECT_EQ(decoded.infos[0].tag, 20);
+    EXPECT_EQ(decoded.infos[0].data, nullptr);
+    // The entry behind it is read as ever.
+    EXPECT_EQ(decoded.infos[1].tag, 21);
+    EXPECT_EQ(bytesAt(decoded.infos[1].data, Data16, 2), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(ContainerReader, TakesOverlapsAndMainDataOfAnyTypeWithinMeasure) {
     // The container is 24 + 2 + 24 = 50 bytes. Entry 20 covers all of it and entry 21 overlaps it
-    // at 8, and both are accepted.
-    EXPECT_EQ(DecodedContainer(withRecords({{20, Data8_0, 50, 0}, {21, Data64, 2, 8}})).result, 1);
+    // at 8, and both are accepted, each with all of its bytes.
+    const Bytes overlapping = withRecords({{20, Data8_0, 50, 0}, {21, Data64, 2, 8}});
+    const DecodedContainer both(overlapping);
+    ASSERT_EQ(both.result, 1);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(bytesAt(both.infos[0].data, Data8_0, 50), overlapping);
+    EXPECT_EQ(bytesAt(both.infos[1].data, Data64, 2),
+              Bytes(overlapping.begin() + 8, overlapping.begin() + 24));
     // Type and count both read as 0 here, a known type with no bytes, so main data is still handed
     // out.
     EXPECT_NE(DecodedContainer(withRecords({{20, Data8_0, 0, 24}})).mainData, nullptr)
         << "no bytes, but of a known type";
     // Its type is 0x0201.
     const DecodedContainer unknown(withRecords({{TAG_DATA_TYPE, Data16, 1, 8}}));
-    EXPECT_EQ(unknown.result, 1);
+    ASSERT_EQ(unknown.result, 1);
     EXPECT_EQ(unknown.mainData, nullptr);
+    // The entry that says so is handed out all the same.
+    ASSERT_EQ(unknown.count, 1);
+    EXPECT_EQ(bytesAt(unknown.infos[0].data, Data16, 1), (Bytes{1, 2}));
     // 60,000 entries of the whole container each.
     const std::vector<Record> many(60000, {20, Data8_0, 26 + 12 * 60000, 0});
     CaptureStderr();
